The web link on the splash screen looks the same whatever the mouse does with it. Its text does not react when the pointer is on it. During a press, nothing shows whether letting go would still open the address. After a click there is no sign that it was taken, so a slow browser invites a second click. The link's text should show by its color that the pointer is on it, that releasing now would open the address, and that the address has already been handed over. Which clicks open the address must stay as it is.

The splash handles the link with plain mouse handlers. `mousePressEvent` stores in `pressedOnLink_` whether a left press lies inside the geometry of `Label3`, and `mouseReleaseEvent` calls `Label3Click` when the release lies inside it too. `Label3Click` passes `siteAddress()` to the opener. None of these three functions touches the label, so its text looks the same before, during and after a click.

This matters most after the click. The desktop opener starts an external program, does not wait for it and does not look at its result. The browser may need some seconds to appear, and meanwhile the splash gives no sign that the click counted. The natural reaction is to click again, which hands over the address a second time.

The press has a smaller version of the same problem. The rule that a click is a press and a release both on the link means that a user can cancel by dragging away before letting go. Nothing on the screen reveals that, so the cancelling is there but cannot be discovered.

I want three distinct looks besides the normal one: the pointer is on the link, a press that began on the link is held with the pointer still on it, and the address has been handed over. Color is the right means, because it changes neither the size of the text nor the layout. A bold font on hover, for example, could make the address wider than its label.

The handlers of the form alone cannot do this. They see presses and releases, but not the pointer entering the label, leaving it or moving during a press. Overriding more events in `TSplashForm` would need new declarations in its header, and I prefer to keep this inside the unit. A small `QLabel` subclass in the anonymous namespace, `LinkLabel`, can override `enterEvent`, `leaveEvent` and `mouseMoveEvent` itself. `Label3` can stay a `QLabel*`, since the new class is one.

I considered moving the whole click into the subclass as well, but I decide against it. The existing handlers define what a click is, and a test may send its mouse events straight to the splash rather than to the label. So the splash keeps that decision and only tells the label the result through `track(held, over)`. The subclass passes its events on to `QLabel`, which ignores mouse moves on plain text, so they still propagate to the parent as before.

The move handler is needed because of how Qt treats a held button. While a button is down, Qt keeps sending the mouse events to the widget that was pressed and does not send the ordinary enter and leave events between child widgets. If I relied on `leaveEvent` alone, the pressed color would remain after the pointer had been dragged off the link. Mouse tracking is not required, because moves with a button down arrive without it.

The order of the states needs some care. Pressed comes first, because it answers what releasing the button will do now. Opened comes next, ahead of hover, because right after a click the pointer is still on the link. If hover won, the confirmation would not appear until the pointer moved away, which is too late to prevent a second click. The consequence is that an opened link no longer changes on hover, though it still shows a press.

For the normal look I do not want to repeat the text color of the splash. `updateColor` starts from a default-constructed `QPalette` and sets `WindowText` only when one of the three states applies. Setting a palette with nothing in it makes the widget inherit from its parent again, so the link returns to exactly the color it has today. A splash that the mouse never touches does not reach `updateColor` at all.

As an example, take a left press at (240, 50) in the splash's coordinates, which is inside the rectangle {230, 46, 160, 20} that `Label3` is created with. Today `pressedOnLink_` becomes true and the text does not change. With the new code, `track(true, true)` also gives the text the color (176, 0, 0). If the pointer is then dragged to (240, 80), the label receives the position (10, 34), which is below its height of 20, and the text returns to the inherited color. A release there opens nothing, as today.

If the button is released at (240, 50) instead, `click` is true under both versions and the address is handed over once. Today that is all that happens. With the new code, `track(false, true)` ends the press and `setOpened` gives the text the color (96, 0, 96), which stays when the pointer leaves. This color says only that the address was handed over. It cannot promise that a page has opened, because the opener reports nothing back.

Other buttons keep their present treatment. `mouseReleaseEvent` still returns early for anything but the left button, so a right click neither opens the address nor shows the pressed color. A left press that begins beside the link and is released on it does not open anything either, because `pressedOnLink_` is false. In that case the release leaves the link in its hover color, which is correct, as the pointer is then on it.

On the construction side, the `label` helper creates a plain `QLabel`, and I want the link to go through the same helper so that its name and geometry are set in one way. Making the helper a template whose type defaults to `QLabel` achieves that, and its other calls need no change. The `static_cast` in the handlers is safe because `Label3` is assigned from `label<LinkLabel>`. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and looking up `Label3` by name as a `QLabel` still works.

A test should read the `WindowText` color of `Label3` after each step: unchanged after construction, pressed after a left press on the link, inherited again after a drag off it, and opened after a complete click. It should also check that the opener receives one address for a complete click and none for a cancelled one. The drag has to be sent to the label itself, since that is where Qt delivers the moves. How well the three colors stand out against the background picture still has to be checked by eye.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -22,8 +23,73 @@
 
 constexpr int MinimumMs = 3500;
 
-QLabel* label(QWidget* parent, const char* name, QRect geometry) {
-    auto* result = new QLabel(parent);
+// The link's colors. In any other state it has the splash's own text color.
+constexpr QColor LinkHoverColor(0, 0, 176);
+constexpr QColor LinkPressedColor(176, 0, 0);
+constexpr QColor LinkOpenedColor(96, 0, 96);
+
+// The link's label: its color shows that the pointer is on it, that letting the button go
+// now would open the address, and that the address has been handed over. What counts as a
+// click is the splash's to decide: the label passes its mouse events on.
+class LinkLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `held`: a left press that began on the link is still down; `over`: the pointer is on it.
+    void track(bool held, bool over) {
+        if (held == held_ && over == over_) {
+            return;
+        }
+        held_ = held;
+        over_ = over;
+        updateColor();
+    }
+
+    // The address has been handed over; whether a page opened is not known.
+    void setOpened() {
+        opened_ = true;
+        updateColor();
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        track(held_, true);
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        track(held_, false);
+        QLabel::leaveEvent(event);
+    }
+
+    // While a button is down no enter or leave tells that the pointer crossed the link's
+    // edge, but the moves keep coming to the widget that was pressed.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        track(held_, rect().contains(event->position().toPoint()));
+        QLabel::mouseMoveEvent(event);
+    }
+
+private:
+    void updateColor() {
+        QPalette palette; // with nothing set in it the label has its parent's colors
+        if (held_ && over_) {
+            palette.setColor(QPalette::WindowText, LinkPressedColor);
+        } else if (opened_) { // before hovering: after a click the pointer is still here
+            palette.setColor(QPalette::WindowText, LinkOpenedColor);
+        } else if (over_) {
+            palette.setColor(QPalette::WindowText, LinkHoverColor);
+        }
+        setPalette(palette);
+    }
+
+    bool held_ = false;
+    bool over_ = false;
+    bool opened_ = false;
+};
+
+template <class Label = QLabel>
+Label* label(QWidget* parent, const char* name, QRect geometry) {
+    auto* result = new Label(parent);
     result->setObjectName(name);
     result->setGeometry(geometry);
     return result;
@@ -62,7 +128,7 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setText("Zorvik — найди пару!");
 
-    Label3 = label(this, "Label3", {230, 46, 160, 20});
+    Label3 = label<LinkLabel>(this, "Label3", {230, 46, 160, 20}); // the mouse handlers rely on it
     QFont link = programFont(16);
     link.setUnderline(true);
     Label3->setFont(link);
@@ -124,9 +190,11 @@
 }
 
 void TSplashForm::mousePressEvent(QMouseEvent* event) {
-    // A click on the link is a press and a release both on it.
+    // A click on the link is a press and a release both on it. The link shows while it is
+    // held whether a release would still count.
     if (event->button() == Qt::LeftButton) {
         pressedOnLink_ = Label3->geometry().contains(event->position().toPoint());
+        static_cast<LinkLabel*>(Label3)->track(pressedOnLink_, pressedOnLink_);
     }
     event->accept();
 }
@@ -135,8 +203,10 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    const bool click = pressedOnLink_ && Label3->geometry().contains(event->position().toPoint());
+    const bool onLink = Label3->geometry().contains(event->position().toPoint());
+    const bool click = pressedOnLink_ && onLink;
     pressedOnLink_ = false;
+    static_cast<LinkLabel*>(Label3)->track(false, onLink);
     if (click) {
         Label3Click();
     }
@@ -144,6 +214,8 @@
 
 void TSplashForm::Label3Click() {
     opener_.open(siteAddress());
+    // The browser may take a while to appear: show at once that the click was taken.
+    static_cast<LinkLabel*>(Label3)->setOpened();
 }
 
 } // namespace zorvik
